The control type table is trusted to hold lower-case literals and to list each type once, but nothing checks either rule. A literal with an upper-case letter compiles and is never found by a lookup, although it is still reported as built if it has a maker. A repeated literal silently lets the later row win. Such mistakes in the table should stop the build and point at the rule that was broken. Lookups should also work without filling a container at run time. Results, error texts and the order of the built types must stay as they are.

The dispatch has one source, `kDispatch`, but two views of it at run time. `makers()` copies every row into a `QHash` on the first call, and `createWidget`, `isDispatchedType` and `isBuiltType` read that hash. `builtTypes` walks the array itself to keep its order. As long as each literal is lower case and appears once, the two views agree. Nothing in the code makes sure of that.

The case rule comes from the lookups. All three lower-case the type they are given, while `makers()` inserts the literal exactly as written. Suppose someone writes the row for `TextControl` as "Text" instead of "text". The hash then has the key "Text", a request for "Text" is lowered to "text", and `value` returns a null `Maker`. `createWidget` answers with "Unknown control: text". `builtTypes` still returns "Text", because it only looks at whether the row has a maker.

The uniqueness rule breaks just as quietly. `QHash::insert` replaces the value of an existing key, so the last row with a given literal wins. If a second "canvas" row with a maker is put above the present `{"canvas", nullptr}`, the null row overwrites it. `isBuiltType("canvas")` is then false while `builtTypes` includes "canvas". With the two rows the other way round, everything appears to work and the stale row stays behind.

This matters because the rest of the program relies on both answers. The chain of non-visual controls asks `isBuiltType` before it treats a control as one it can build, and a test of the material tokens walks `builtTypes` and should be able to trust each name in it. A disagreement between the two would show up far from the row that causes it.

The table is already constexpr: its literals are string views and its makers are plain function pointers. The compiler can therefore see every row, and the natural place for these rules is a static assertion next to the table. A run-time check inside `makers()` would only fire on the first lookup, and a unit test would only help whoever runs it. A build failure reaches the person who is writing the row.

I write the two checks as functions that return the index of the first offending row, or `kRowCount` if there is none, and assert equality with `kRowCount`. A plain boolean would be shorter, but compilers that print the operands of a failed comparison can then show the row number. The repeat check compares each row with all the earlier ones. That is quadratic, but it runs only during compilation, and it reports a position in `kDispatch`, which a check on sorted data would lose.

For the literal rule I accept ASCII lower-case letters and digits and reject the empty string. Digits are probably needed for type names that carry a version number. Keeping to ASCII also settles how the bytes are read: a lower-case letter outside ASCII would be several bytes in a UTF-8 source file, and a Latin-1 reading would turn it into something else. A future name with a hyphen or a dot would fail the assertion, and its author would have to widen `isLookupKey` deliberately, which I find acceptable.

Once the compiler vouches for the rows, the hash has little left to do. I could leave it in place and only add the assertions. But the same constexpr data can be sorted by the compiler as well, which removes the allocation of one `QString` per row and the initialisation on first use. `kByType` is a copy of the table made with `std::to_array` and sorted with `std::sort`, which C++20 allows in constant evaluation. The headers already use defaulted comparison operators, so the program is on that version of the language.

I do not sort `kDispatch` itself. Its order is part of what `builtTypes` returns, and its comment says that the rows follow the dispatch. Requiring alphabetical order from authors would change that result and add a third rule to remember. The sorted copy costs a little constant data and leaves the written order alone.

`findEntry` does a binary search on `kByType` and returns the row, or null when there is none. The order used by the search must match the order used by the sort. The sort compares string views byte by byte, and `QString::compare` with a `QLatin1String` compares UTF-16 code units with the Latin-1 characters, a shorter prefix coming first in both. Because the literals are ASCII, the two orders are the same. A request with characters outside ASCII simply sorts after the ASCII ones at that position and matches nothing.

The lower-casing of the request stays in the callers, with the same `toLower` as before. Comparing without regard to case inside the search would save a temporary string, but it could treat unusual Unicode letters differently from `toLower`, and `createWidget` needs the lowered text for its message anyway. With the same lowering and the same set of literals, each request selects the same row as it does now.

Take "Canvas" as an input. Today it becomes "canvas", the hash yields a null maker, and the result is an `ErrorControl` with "Unknown control: canvas". `isDispatchedType` gives true and `isBuiltType` gives false. Afterwards `findEntry` returns the "canvas" row, `built()` is false, and all three answers are the same. For "Text", the lowered "text" finds the row with the maker of `TextControl` in both versions. An empty type stops at the first sorted row, fails the equality test and gives null, so the message is still "Unknown control: " with nothing after it.

`isDispatchedType` and `isBuiltType` have to keep their difference: a row with a null maker counts for the first and not for the second. Returning a pointer to the row makes that visible, since a missing row and a row without a maker are separate cases, where `value()` merges them. I put the maker test into `Entry::built()` so that `createWidget`, `isBuiltType` and `builtTypes` ask the same question. The conversion of the literal likewise moves into `Entry::latin1()`, which serves both the search and the list.

The assertions cover the rows, so a run-time test should pin down the search. For every name in `builtTypes`, `isDispatchedType` and `isBuiltType` should be true, also with the name in upper case. The rows that sort first and last deserve a direct lookup, as do a prefix of a real type such as "tex", a longer word such as "textx", and the empty string, all of which must be unknown. "canvas" should stay dispatched but not built. Comparing the start of `builtTypes` with "page" and then "text" would confirm that sorting has not leaked into the reported order.

@@ -1,14 +1,20 @@
 /*
  * Maps control type names to their constructors. kDispatch lists every type the dispatch knows,
- * each with a maker or nullptr, and makers() builds a hash from it once, on first use.
- * createWidget, isDispatchedType and isBuiltType lower-case the type before looking it up, and
- * every literal in the table is lower case, so lookups ignore case. A type listed with nullptr
+ * each with a maker or nullptr, in the order that builtTypes reports. The compiler sorts a copy
+ * of it by type, kByType, and findEntry searches that copy, so no container is filled at run time.
+ * createWidget, isDispatchedType and isBuiltType lower-case the type before looking it up. Static
+ * assertions below the table hold every literal to lower case, so lookups ignore case, and allow
+ * each literal only once, so a type has one row for all callers. A type listed with nullptr
  * counts as dispatched but not built, and createWidget gives it the same error control as an
  * unknown type.
  */
 #include "controls/control_factory.h"
 
-#include <QHash>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "controls/buttons/chip_control.h"
@@ -51,8 +57,8 @@
 using Maker = std::unique_ptr<ControlWidget> (*)();
 
 // One instantiation per control class gives a plain function pointer, which lets the table be
-// constexpr. Several types share a class, such as elevatedbutton, filledbutton and
-// filledtonalbutton.
+// constexpr and so lets the compiler check and sort it. Several types share a class, such as
+// elevatedbutton, filledbutton and filledtonalbutton.
 template <typename Widget>
 std::unique_ptr<ControlWidget> make() {
     return std::make_unique<Widget>();
@@ -63,9 +69,34 @@
     std::string_view type;
     // None until the shell builds the type.
     Maker make;
+
+    constexpr bool built() const { return make != nullptr; }
+    // The literal in the form that Qt compares and converts. isLookupKey keeps it within ASCII,
+    // so reading it as Latin-1 is exact.
+    QLatin1String latin1() const {
+        return QLatin1String(type.data(), qsizetype(type.size()));
+    }
 };
 
-// Every type literal of the dispatch, in its order.
+// Whether a literal can serve as a key of the lookup: not empty, and made of ASCII lower-case
+// letters and digits. Lookups lower-case the type they are asked for, so a literal with an
+// upper-case letter would never be found.
+constexpr bool isLookupKey(std::string_view type) {
+    if (type.empty()) {
+        return false;
+    }
+    for (const char c : type) {
+        const bool lowerLetter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!lowerLetter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every type literal of the dispatch, in its order. builtTypes reports this order; lookups do
+// not depend on it.
 constexpr Entry kDispatch[] = {
     {"page", &make<PageControl>},
     {"text", &make<TextControl>},
@@ -172,17 +203,56 @@
     {"canvas", nullptr},
 };
 
-// The lambda runs once, on the first call. The language initialises a function-local static only
-// once, even if first calls overlap.
-const QHash<QString, Maker>& makers() {
-    static const QHash<QString, Maker> table = [] {
-        QHash<QString, Maker> table;
-        for (const Entry& entry : kDispatch) {
-            table.insert(QString::fromLatin1(entry.type.data(), entry.type.size()), entry.make);
-        }
-        return table;
-    }();
-    return table;
+constexpr std::size_t kRowCount = std::size(kDispatch);
+
+// The index of the first row whose literal is no lookup key, or kRowCount when there is none.
+constexpr std::size_t firstInvalidRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!isLookupKey(kDispatch[row].type)) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+// The index of the first row that repeats the literal of an earlier one, or kRowCount when there
+// is none. Comparing all pairs is fine here: only the compiler runs it.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kDispatch[earlier].type == kDispatch[row].type) {
+                return row;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+// Written as comparisons of indexes so that a compiler that prints the operands names the row.
+static_assert(firstInvalidRow() == kRowCount,
+              "a type in kDispatch must be made of lower-case ASCII letters and digits");
+static_assert(firstRepeatedRow() == kRowCount, "a type may have only one row in kDispatch");
+
+// The rows of kDispatch sorted by type, for the binary search of findEntry.
+constexpr auto kByType = [] {
+    auto sorted = std::to_array(kDispatch);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry& a, const Entry& b) { return a.type < b.type; });
+    return sorted;
+}();
+
+// The row of a type that is already in lower case, or null when the dispatch does not know it.
+// QString compares by code unit, which for ASCII literals is the order kByType is sorted in.
+const Entry* findEntry(const QString& lowered) {
+    const auto found = std::lower_bound(
+        kByType.begin(), kByType.end(), lowered,
+        [](const Entry& entry, const QString& wanted) {
+            return wanted.compare(entry.latin1()) > 0;
+        });
+    if (found == kByType.end() || lowered.compare(found->latin1()) != 0) {
+        return nullptr;
+    }
+    return &*found;
 }
 
 }  // namespace
@@ -191,29 +261,30 @@
 // becomes an ErrorControl with the text "Unknown control: markdown".
 std::unique_ptr<ControlWidget> createWidget(const QString& type) {
     const QString lowered = type.toLower();
-    if (const Maker maker = makers().value(lowered)) {
-        return maker();
+    const Entry* entry = findEntry(lowered);
+    if (entry != nullptr && entry->built()) {
+        return entry->make();
     }
     return std::make_unique<ErrorControl>(QStringLiteral("Unknown control: ") + lowered);
 }
 
 // True for every listed type, even one with no maker yet.
 bool isDispatchedType(const QString& type) {
-    return makers().contains(type.toLower());
-}
-
-// value() gives a null Maker for an absent key as well, so unknown and unbuilt types both return
-// false.
+    return findEntry(type.toLower()) != nullptr;
+}
+
+// An unknown type has no row and an unbuilt one has a row without a maker; both return false.
 bool isBuiltType(const QString& type) {
-    return makers().value(type.toLower()) != nullptr;
-}
-
-// Walks kDispatch rather than the hash, so the result keeps the table's order.
+    const Entry* entry = findEntry(type.toLower());
+    return entry != nullptr && entry->built();
+}
+
+// Walks kDispatch rather than kByType, so the result keeps the table's order.
 std::vector<QString> builtTypes() {
     std::vector<QString> types;
     for (const Entry& entry : kDispatch) {
-        if (entry.make != nullptr) {
-            types.push_back(QString::fromLatin1(entry.type.data(), qsizetype(entry.type.size())));
+        if (entry.built()) {
+            types.push_back(QString(entry.latin1()));
         }
     }
     return types;
